The draw list tests check where a command is drawn, in what order and of what kind, but not the look that an Image or Label asks for. A renderer could be handed the wrong texture path, shape, fill or text style, and these tests would still pass.

Please cover the shape, ring thickness (also under a scaled parent), fill amount and method, texture source and aspect setting of images. For labels, cover font size, bold, alignment, outline and shadow, and the shrinking of text that is too wide for its box. Existing checks must stay as strict as they are.

The opening comment says what this suite is about: the order, placement, colour, clipping and kind of the commands. That describes where a quad goes and what sort of quad it is. It says nothing of the options that a widget passes on to the renderer, such as the shape, the fill, the source of a texture or the style of a text.

The textured button test shows the gap well. It sets `img.texture` to "pictures/bot_1.png" and then asks only whether the command's kind is `DrawCmd::Kind::Texture`. Suppose the command came out with the path "pictures/bot_2.png" or with an empty path. Under the present line the kind is still `Texture`, so the check passes. With a check on `texturePath` as well, both of those results fail.

This matters because a `DrawCmd` is the only thing that a renderer receives about a widget. It has its own copies of the drawing fields on `Image` and `Label`, so `BuildDrawList` has to transfer each of them. A forgotten assignment leaves the default of `DrawCmd` in place, and many of those defaults look reasonable: a rect, a full fill, centred text, no shadow. Such a mistake would be visible on screen but not in a test that looks at kind and placement.

So the useful method is to set options to values that differ from the defaults, and to read the untouched widget first. The plain command shows the starting point, and the second command shows that the value really comes from the component. For a label, that means 32 px, centred and without shadow at first, then 24 px, bold, left, top, with an outline of 2 and a shadow.

The tests then need to build more than once and look at a single command each time. The comment in `Build()` warns that a reference from an earlier call must be read before the next call, because the commands are replaced. I therefore add `BuildOne()` to the fixture, which checks that there is exactly one command and returns it by value. A copy stays valid after the next build, so a test can hold the plain and the styled command side by side. If the list is empty, `at(0)` throws and the test fails cleanly instead of reading out of bounds.

I could change `Build()` itself to return a copy, but the existing tests hold its result as a reference to a whole list, and that works for them. A separate helper leaves them alone and also states the assumption that only one widget is visible.

For shapes, I go through `RoundedRect`, `Circle` and `Ring` on one image, after confirming that the plain image gives `Rect`. Then I set the fill amount to 0.25 and go through the three fill methods, with `Horizontal` last. Since `Horizontal` is also the default, placing it after the others shows that it is taken from the component again, because the build before it gave `Radial360`. I avoid a fill amount of zero, since whether an empty fill should produce a command at all is a separate question that these tests need not settle.

Ring thickness deserves its own case because it is a length. The comment at the top of `Renderer.h` says that every length in a command is in world design pixels. With a parent scale of 2, a ring of size 80 and thickness 6 must therefore arrive as size 160 and thickness 12. A command that carried 6 would draw a ring that looks half as thick as intended under this parent, and a test at scale 1 could not tell the two apart.

Images have two texture sources, and `Image` documents that `textureRef` wins over the path when it is set. I want to pin that down from the command's side. The test starts with pixels only, which must already give a texture command, then adds the path and expects the same pixels to be carried. I do not check what `texturePath` holds in that state, because the header only says that the pixels win, and a test should not fix more than that.

After that the test clears `textureRef`, and the next command must fall back to the path, with no pixels left on it. Finally it clears the path too, and the image becomes a shape again. This order also catches state left over between builds, since the same component passes through all four states. `preserveAspect` is switched on while the pixels are used and off again for the path, so the command is seen with both values.

For labels there is one complication: the drawn font size is not always the one on the component. `Label::Fit()` is documented as the one rule that every label is drawn with, and it shrinks a text that does not fit its box. The style test therefore uses "Hi" in a 200 by 60 box. At 24 px bold the estimate is 2 * 0.6 * 24 = 28.8 wide and 1.2 * 24 = 28.8 high, so the size of 24 must reach the command untouched. I keep the colours opaque and use no group alpha, so the outline and shadow colours can be compared exactly.

Shrinking gets a second test. "Bingo" at 40 px is estimated at 5 * 0.55 * 40 = 110 px wide, which is more than a box of 100. The command must then have the font size and wrap flag that `Fit()` gives, a size below 40 and not below `FloorFontSize(40)`. I compare with `Fit()` rather than with a fixed number, because the exact size it settles on depends on how it searches, and that is not the business of a draw list test. When the box is widened to 200, the 110 px text fits and the command must be back at 40, which also shows that shrinking leaves the label's own `fontSize` alone.

The only other supporting additions are the include of `engine/Texture.h` for `MakeTexture` and `TextureRef`, with `<cstdint>` and `<vector>` for the pixel bytes. The pixels are a 2 by 1 block of eight bytes, which matches the width * height * 4 that `MakeTexture` requires. I still assert that the result is not null, because otherwise the comparison with the command could succeed with two null pointers.

The button test keeps its kind check and its pressed-scale checks, and gains the path and the absence of run-time pixels. The opening comment has to mention the options and the second helper, or it would describe the suite too narrowly. All of this concerns tests alone, so nothing changes for the engine or for code that uses it.

@@ -1,7 +1,8 @@
 /*
  * Turns node trees into draw lists and checks the commands: their order, placement, colour,
- * clipping and kind. The drawing tests set up nodes and call the fixture's Build(), which needs no
- * frame, while the renderer, clock and layout tests run whole frames. The layout tests add a child
+ * clipping and kind, and the Image and Label options they carry. The drawing tests set up nodes and
+ * call the fixture's Build() or BuildOne(), which need no frame, while the renderer, clock and
+ * layout tests run whole frames. The layout tests add a child
  * to a scroll list late in a frame and check which lists are laid out before that frame ends, once
  * for each NullRenderer mode. One test measures text with the size estimate alone and needs no
  * engine.
@@ -14,6 +15,10 @@
 #include "engine/Label.h"
 #include "engine/Renderer.h"
 #include "engine/ScrollList.h"
+#include "engine/Texture.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +32,13 @@
         list.Clear();
         engine->BuildDrawList(list);
         return list;
+    }
+    // For a tree with a single visible widget. The command is returned as a copy, so the results
+    // of several builds can be held and compared.
+    DrawCmd BuildOne() {
+        Build();
+        EXPECT_EQ(list.Size(), 1u);
+        return list.commands.at(0);
     }
     DrawList list;
 };
@@ -72,6 +84,44 @@
     EXPECT_TRUE(n.ContainsWorldPoint(c.center));
 }
 
+// The untouched image shows the defaults first, so the later values can only come from the
+// component. Horizontal is the default fill method and therefore comes last in its loop.
+TEST_F(DrawListTest, ShapeCommandCarriesShapeAndFill) {
+    Image& img = Root().AddChild("n").AddComponent<Image>();
+    const DrawCmd plain = BuildOne();
+    EXPECT_EQ(plain.kind, DrawCmd::Kind::Shape);
+    EXPECT_EQ(plain.shape, ShapeKind::Rect);
+    EXPECT_FLOAT_EQ(plain.fillAmount, 1.0f);
+    EXPECT_EQ(plain.fillMethod, FillMethod::Horizontal);
+    for (ShapeKind shape : {ShapeKind::RoundedRect, ShapeKind::Circle, ShapeKind::Ring}) {
+        img.shape = shape;
+        const DrawCmd c = BuildOne();
+        EXPECT_EQ(c.kind, DrawCmd::Kind::Shape);
+        EXPECT_EQ(c.shape, shape);
+    }
+    img.fillAmount = 0.25f;
+    for (FillMethod method : {FillMethod::Vertical, FillMethod::Radial360, FillMethod::Horizontal}) {
+        img.fillMethod = method;
+        const DrawCmd c = BuildOne();
+        EXPECT_FLOAT_EQ(c.fillAmount, 0.25f);
+        EXPECT_EQ(c.fillMethod, method);
+    }
+}
+
+// The thickness is a length, so the parent's scale of 2 applies to it as it does to the size.
+TEST_F(DrawListTest, RingThicknessIsInWorldPixels) {
+    Node& parent = Root().AddChild("parent");
+    parent.scale = {2, 2};
+    Node& n = parent.AddChild("n");
+    n.size = {80, 80};
+    Image& img = n.AddComponent<Image>();
+    img.shape = Image::Shape::Ring;
+    img.ringThickness = 6;
+    const DrawCmd c = BuildOne();
+    EXPECT_NEAR(c.size.x, 160.0f, 1e-3);
+    EXPECT_NEAR(c.ringThickness, 12.0f, 1e-3);
+}
+
 // Alphas multiply along the path: the image gets 0.5 * 0.5 * 0.8 = 0.2 and the label 0.5 * 0.5 =
 // 0.25. Green stays at 0x80, or 128/255, so the group alpha is not mixed into the colour channels.
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -96,6 +146,62 @@
     EXPECT_EQ(Build().Size(), 0u);
 }
 
+// The box is roomy enough for "Hi" at both sizes, so the font size is passed on as it is.
+TEST_F(DrawListTest, TextCommandCarriesTheLabelStyle) {
+    Node& n = Root().AddChild("t");
+    n.size = {200, 60};
+    Label& label = n.AddComponent<Label>();
+    label.text = "Hi";
+    const DrawCmd plain = BuildOne();
+    EXPECT_EQ(plain.kind, DrawCmd::Kind::Text);
+    EXPECT_FLOAT_EQ(plain.fontSize, 32.0f);
+    EXPECT_FALSE(plain.bold);
+    EXPECT_EQ(plain.align, TextAlign::Center);
+    EXPECT_EQ(plain.valign, TextVAlign::Middle);
+    EXPECT_FLOAT_EQ(plain.outlineWidth, 0.0f);
+    EXPECT_FALSE(plain.shadow);
+
+    label.fontSize = 24;
+    label.bold = true;
+    label.align = Label::Align::Left;
+    label.valign = Label::VAlign::Top;
+    label.outlineColor = Color::Red();
+    label.outlineWidth = 2;
+    label.shadow = true;
+    label.shadowColor = Color::Blue();
+    label.shadowOffset = {3, 4};
+    const DrawCmd styled = BuildOne();
+    EXPECT_FLOAT_EQ(styled.fontSize, 24.0f);
+    EXPECT_TRUE(styled.bold);
+    EXPECT_EQ(styled.align, TextAlign::Left);
+    EXPECT_EQ(styled.valign, TextVAlign::Top);
+    EXPECT_EQ(styled.outlineColor, Color::Red());
+    EXPECT_FLOAT_EQ(styled.outlineWidth, 2.0f);
+    EXPECT_TRUE(styled.shadow);
+    EXPECT_EQ(styled.shadowColor, Color::Blue());
+    EXPECT_FLOAT_EQ(styled.shadowOffset.x, 3.0f);
+    EXPECT_FLOAT_EQ(styled.shadowOffset.y, 4.0f);
+}
+
+// At size 40 "Bingo" is estimated at 5 * 22 = 110 px wide: too much for a box of 100, but not for
+// one of 200. Only the command shrinks, the label keeps its own size.
+TEST_F(DrawListTest, TextTooWideForItsBoxIsDrawnAtTheFittedSize) {
+    Node& n = Root().AddChild("t");
+    n.size = {100, 100};
+    Label& label = n.AddComponent<Label>();
+    label.text = "Bingo";
+    label.fontSize = 40;
+    const DrawCmd shrunk = BuildOne();
+    const FittedText fit = label.Fit();
+    EXPECT_FLOAT_EQ(shrunk.fontSize, fit.fontSize);
+    EXPECT_EQ(shrunk.wrap, fit.wrap);
+    EXPECT_LT(shrunk.fontSize, 40.0f);
+    EXPECT_GE(shrunk.fontSize, Label::FloorFontSize(40.0f));
+    EXPECT_FLOAT_EQ(label.fontSize, 40.0f);
+    n.size = {200, 100};
+    EXPECT_FLOAT_EQ(BuildOne().fontSize, 40.0f);
+}
+
 TEST_F(DrawListTest, ScrollListChildrenAreClippedToItsRect) {
     Node& listNode = Root().AddChild("list");
     listNode.size = {300, 200};
@@ -117,12 +223,47 @@
     Image& img = n.AddComponent<Image>();
     img.texture = "pictures/bot_1.png";
     Button& b = n.AddComponent<Button>();
-    EXPECT_EQ(Build().commands.at(0).kind, DrawCmd::Kind::Texture);
+    const DrawCmd idle = BuildOne();
+    EXPECT_EQ(idle.kind, DrawCmd::Kind::Texture);
+    EXPECT_EQ(idle.texturePath, "pictures/bot_1.png");
+    EXPECT_TRUE(idle.texture == nullptr);
     // The hook is called directly, without input or a frame, and the next Build() already shows
     // the pressed scale.
     b.OnPointerDown({});
     EXPECT_NEAR(Build().commands.at(0).size.x, 100.0f * b.pressedScale, 1e-3);
     EXPECT_NEAR(Build().commands.at(0).center.x, 360.0f, 1e-3); // scaled about its centre
+}
+
+// One image goes through its sources in order of precedence: run-time pixels, then the asset path,
+// then neither, which makes it a plain shape again.
+TEST_F(DrawListTest, RunTimePixelsWinOverTheTexturePath) {
+    Image& img = Root().AddChild("n").AddComponent<Image>();
+    // 2 x 1 pixels of four bytes each.
+    TextureRef pixels = MakeTexture(2, 1, std::vector<std::uint8_t>(8, 0xFF));
+    ASSERT_TRUE(pixels != nullptr);
+    img.textureRef = pixels;
+    const DrawCmd pixelsOnly = BuildOne();
+    EXPECT_EQ(pixelsOnly.kind, DrawCmd::Kind::Texture);
+    EXPECT_EQ(pixelsOnly.texture.get(), pixels.get());
+    EXPECT_FALSE(pixelsOnly.preserveAspect);
+
+    img.texture = "pictures/bot_1.png";
+    img.preserveAspect = true;
+    const DrawCmd both = BuildOne();
+    EXPECT_EQ(both.kind, DrawCmd::Kind::Texture);
+    EXPECT_EQ(both.texture.get(), pixels.get());
+    EXPECT_TRUE(both.preserveAspect);
+
+    img.textureRef = nullptr;
+    img.preserveAspect = false;
+    const DrawCmd pathOnly = BuildOne();
+    EXPECT_EQ(pathOnly.kind, DrawCmd::Kind::Texture);
+    EXPECT_TRUE(pathOnly.texture == nullptr);
+    EXPECT_EQ(pathOnly.texturePath, "pictures/bot_1.png");
+    EXPECT_FALSE(pathOnly.preserveAspect);
+
+    img.texture.clear();
+    EXPECT_EQ(BuildOne().kind, DrawCmd::Kind::Shape);
 }
 
 // The overlay is created before the other node, so creation order would put it first. Being moved
